The font tests compare a cached run with its first shaping by glyph, pen and cluster, but ignore the shaping offsets and the advance. They also never check that pens and run width follow from the advances. Cover both, because text drawing depends on these values.

CachedRunsMatchFreshShaping shapes "Button 12" twice, with many other measurements in between, and then compares the two results glyph by glyph. The comparison covers glyph, pen and cluster. ShapedGlyph also carries dx, dy and advance, and a cache that loses or mixes up one of these passes unnoticed. For example, if a cached run came back with advance 0 for its first glyph and the pens intact, the present three expectations would still hold. With advance compared as well, that glyph fails, unless its real advance is 0.

Comparing two shapings of the same text only shows that they agree with each other, not that either is coherent. FontFace.h says that the width of a run is the sum of its advances and that pen is counted from the start of the run. I therefore want a separate test that walks a run and keeps its own running sum. Each glyph's pen must equal the sum of the advances before it, and the final sum must equal what Shape returns. With illustrative advances of 11, 6 and 5, the pens must be 0, 11 and 17, and the width 22. A pen of 12 on the second glyph would then fail at that glyph. I also compare TextWidth with the same width, since layout measures through it.

I do not write down pixel advances for particular letters. They depend on which font files are installed, whereas the relation between pen, advance and width should hold for whatever face is resolved. For the same reason the new test needs no skip when the Windows fonts are missing. I use three specs: Tahoma with a cell height, Arial with a negative em height, and bold MS Sans Serif. The last one matters because synthesised bold widens each character, and that extra pixel has to appear in the advances as well as in the total.

The text "Wave, To" contains pairs that a font would normally kern, plus a space and a comma. The test does not assume one glyph per character; it only requires that the run is not empty, so that the loop checks something. Each spec gets a fresh vector, so the test does not depend on whether Shape clears its output.

@@ -127,6 +127,27 @@
     EXPECT_EQ(face.Glyph(glyphs[0].glyph)->width, thin->width + 1);
 }
 
+// Each pen is the sum of the advances before it and the width the sum of them all, so that
+// drawing lands where measuring said.
+TEST(Font, PensFollowTheAdvances)
+{
+    for (const FontSpec& spec :
+        {FontSpec {"Tahoma", 13}, FontSpec {"Arial", -16}, FontSpec {"MS Sans Serif", 13, true}}) {
+        SCOPED_TRACE(spec.name);
+        auto font = Font::Get(spec);
+        std::vector<ShapedGlyph> glyphs;
+        const int32_t width = dynamic_cast<const FontFace&>(*font).Shape("Wave, To", glyphs);
+        ASSERT_FALSE(glyphs.empty());
+        int32_t pen = 0;
+        for (const ShapedGlyph& glyph : glyphs) {
+            EXPECT_EQ(glyph.pen, pen);
+            pen += glyph.advance;
+        }
+        EXPECT_EQ(width, pen);
+        EXPECT_EQ(font->TextWidth("Wave, To"), width);
+    }
+}
+
 // Shaped runs are kept per font: a run answered from the cache, after the cache has turned over
 // several times, and a run too long to keep all agree with shaping the text anew.
 TEST(Font, CachedRunsMatchFreshShaping)
@@ -144,6 +165,9 @@
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(again[i].glyph, first[i].glyph);
         EXPECT_EQ(again[i].pen, first[i].pen);
+        EXPECT_EQ(again[i].dx, first[i].dx);
+        EXPECT_EQ(again[i].dy, first[i].dy);
+        EXPECT_EQ(again[i].advance, first[i].advance);
         EXPECT_EQ(again[i].cluster, first[i].cluster);
     }
     EXPECT_EQ(font->TextWidth(longText), longWidth);
